The benchmark measures each pipeline once, one after another, then divides and subtracts medians that were taken at different moments. If the machine's load shifts in between, the goal ratios and the "over the floors" figures show the load rather than our code, and nothing in the output reveals it. I want a `--rounds N` option that repeats the whole series N times, compares medians taken in the same round, and reports the middle value with its lowest and highest. Rounds where a compared measurement got no lines stay out of that comparison. An unusable count is refused. Without the option, one series runs and prints as today.

Today `main` takes eight measurements in a fixed order: `v1`, `v50`, `f1`, `f50`, `e1`, `e50`, `n1` and `n50`. Each of them is taken exactly once and printed as soon as it finishes. The closing lines then combine them, for example `n1.median_us` over `v1.median_us` for the first goal, and `v1.median_us - f1.median_us` for what we add over the bare read.

The weakness lies in that combination. `v1` is the first measurement and `n1` is the seventh, so the two halves of the ratio come from different moments. If something else on the machine starts or stops in between, only one half is affected. The subtraction suffers more, because it is meant to isolate a small remainder from two larger numbers.

Suppose `v1` has a median of 10.0 us while the machine is quiet, and `f1` then has 15.0 us because a build has started. The present lines print -5.0 us over the read floor, as if our pipeline were faster than a bare read. If the load moves the other way, the same code looks slow. Nothing in the output separates either case from a real result. The load average is read once, after the last measurement, so it says little about the earlier ones.

The remedy is to run the whole series several times and compare within a round. Two medians from the same round are still taken one after the other, but they are much closer together than the whole of a long session, and a disturbance spoils one round instead of the final answer. The spread between the rounds then shows how far the figure can be trusted.

An obvious alternative is to raise the number of lines per run. That makes each single median steadier, but it also stretches each measurement and moves the two halves of a comparison further apart, so it works against the actual problem. Another is to repeat each measurement N times before going on to the next. That has the same flaw, since all the samples of one pipeline would still come from one stretch of time.

I also considered pooling the samples of all rounds and taking a single median. That loses the pairing, and one loaded round would fill the upper tail and decide the p99 alone. So I keep one `Figures` per round. The row then shows the middle of the round medians and the middle of the round p99 values, while the line count is the sum over the rounds.

For this, each measurement becomes a `Case` that holds its label, a callable that performs it and the figures it has gathered. The main loop walks the same eight cases in the same order in each round. `round_by_round` takes two cases and a function of two medians, applies the function within each round, and hands the results to `spread`, which sorts them and keeps the middle, the lowest and the highest. The existing `ratio` lambda serves as one such function, and a plain difference serves as the other.

Take three rounds in which `v1` has medians of 10, 20 and 12 us and `f1` has 6, 15 and 7 us. The differences are 4, 5 and 5, so the closing line reads 5.0 us [4.0 to 5.0]. The loaded second round does no harm, because both halves rose together. The row for `v1` shows a median of 12.0 us and adds that the medians ran from 10.0 to 20.0 us in 3 rounds, so the disturbance stays visible where it belongs.

With an even number of rounds, `spread` takes `values[values.size() / 2]`, which is the upper of the two central values. With two rounds that is simply the higher one. I accept this instead of averaging, because the printed middle is then always a value that some round really gave. Anyone who wants a proper middle should ask for an odd count.

A measurement can also come back empty. `run_node` returns empty figures when its command gives no lines, which is probably what happens on a machine without Node. The present ratio then prints as 0.0x. `over_rounds` and `round_by_round` skip a round without samples, so one failed round cannot pull the middle towards zero. If no round remains, the zeros of an empty `Spread` are printed, which keeps the 0.0x. One corner does differ even with a single round: a difference with an empty side now prints 0.0 us, where today it prints the other side's bare median, a number that looks like a cost and is none.

Without the option the output should stay as it is, since a script may read it. A single round gives `spread` one value, so the middle is that value. The bracketed range and the note about rounds appear only when more than one round contributed. Rows are printed during the last round as each case finishes, so a single series still shows its rows one at a time. With more rounds there would be a long silence first, so a short progress line goes to standard error and keeps standard output clean.

The option is parsed right after the `--child` check and before the scratch folder is created, so a refused count leaves nothing behind. `std::atoi` gives 0 for text that is not a number, and a missing count is treated as 0 too. Anything below 1 gets a message and exit status 2. Falling back to one round would be worse, because the user would believe that the result had been repeated.

The thread-switch figure needs care, because Node has none and marks that with -1. All Node rounds carry -1, so their middle is -1 and `print` leaves the figure out, as now. `summary` copies the middle only when there are samples, because the zero of an empty `Spread` would otherwise print as a real count of 0.00. The `--profile` call to `print` passes two arguments, so the new third parameter defaults to an empty `Spread` and that row keeps its form.

A check of this work should pin down a few things. One round must give the same wording and number format as before, with no brackets. Three rounds must give row line counts three times those of a single round when no run fails. `--rounds 0`, `--rounds x` and `--rounds` alone must all end with status 2. The timings themselves cannot be asserted, but the arithmetic in `spread` and `round_by_round` can be followed by hand with the values above. The total time grows in proportion to the count, which is the reason to leave the default at one.

@@ -22,6 +22,11 @@
 // counting instructions under callgrind (the child is not traced): the
 // difference between two line counts, over their difference, is the cost of a
 // line in this process.
+//
+// `run_latency_bench --rounds N` goes through the whole series N times. The
+// load of a machine drifts, so medians are compared only with those of the same
+// round; each figure is then the middle one of the rounds, shown with the
+// lowest and the highest. An odd N has a true middle.
 #include <fcntl.h>
 #include <sys/epoll.h>
 #include <sys/resource.h>
@@ -35,6 +40,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <string>
@@ -95,6 +101,61 @@
   f.median_us = ns[ns.size() / 2] / 1000.0;
   f.p99_us = ns[std::min(ns.size() - 1, ns.size() * 99 / 100)] / 1000.0;
   return f;
+}
+
+// One pipeline at one number of runs, and what each round measured of it.
+struct Case {
+  const char* label;
+  std::function<Figures()> measure;
+  std::vector<Figures> rounds = {};
+};
+
+// The middle of one value over the rounds, and how far the rounds lie apart.
+struct Spread {
+  double middle = 0, low = 0, high = 0;
+  std::size_t rounds = 0;  // those that gave a value
+};
+
+Spread spread(std::vector<double> values) {
+  if (values.empty()) return {};
+  std::sort(values.begin(), values.end());
+  return {values[values.size() / 2], values.front(), values.back(), values.size()};
+}
+
+// One figure of a case over the rounds that measured any line.
+Spread over_rounds(const Case& c, double Figures::*figure) {
+  std::vector<double> values;
+  for (const Figures& f : c.rounds)
+    if (f.samples) values.push_back(f.*figure);
+  return spread(std::move(values));
+}
+
+// `combine` of the two cases' medians, each pair taken from the same round. A
+// round in which either measured nothing is left out.
+template <class F>
+Spread round_by_round(const Case& a, const Case& b, F combine) {
+  std::vector<double> values;
+  for (std::size_t i = 0; i < std::min(a.rounds.size(), b.rounds.size()); ++i)
+    if (a.rounds[i].samples && b.rounds[i].samples)
+      values.push_back(combine(a.rounds[i].median_us, b.rounds[i].median_us));
+  return spread(std::move(values));
+}
+
+// A case's row: the middle figures of its rounds, and the lines of all of them.
+Figures summary(const Case& c) {
+  Figures f;
+  for (const Figures& r : c.rounds) f.samples += r.samples;
+  f.median_us = over_rounds(c, &Figures::median_us).middle;
+  f.p99_us = over_rounds(c, &Figures::p99_us).middle;
+  if (f.samples) f.switches_per_line = over_rounds(c, &Figures::switches_per_line).middle;
+  return f;
+}
+
+// "5.0 us", or "5.0 us [4.0 to 5.0]" when several rounds gave a value.
+std::string spread_text(const Spread& s, int decimals, const char* unit) {
+  std::string text = fmt::format("{:.{}f}{}", s.middle, decimals, unit);
+  if (s.rounds > 1) text += fmt::format(" [{:.{}f} to {:.{}f}]", s.low, decimals, s.high, decimals);
+  return text;
 }
 
 // Records, for every delta, how long ago its line was written.
@@ -249,9 +310,11 @@
   return figures(std::move(ns));
 }
 
-void print(const char* label, const Figures& f) {
+void print(const char* label, const Figures& f, const Spread& medians = {}) {
   std::printf("%-28s median %9.1f us   p99 %9.1f us   (%zu lines", label, f.median_us, f.p99_us, f.samples);
   if (f.switches_per_line >= 0) std::printf(", %.2f thread switches per line", f.switches_per_line);
+  if (medians.rounds > 1)
+    std::printf("; medians %.1f to %.1f us in %zu rounds", medians.low, medians.high, medians.rounds);
   std::printf(")\n");
 }
 
@@ -259,6 +322,14 @@
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::string(argv[1]) == "--child") return run_child(std::atoi(argv[2]), std::atoi(argv[3]));
+  int rounds = 1;
+  if (argc >= 2 && std::string(argv[1]) == "--rounds") {
+    rounds = argc == 3 ? std::atoi(argv[2]) : 0;
+    if (rounds < 1) {
+      std::fprintf(stderr, "--rounds needs a count of at least 1\n");
+      return 2;
+    }
+  }
   std::string self = fs::read_symlink("/proc/self/exe").string();
   fs::path scratch = fs::temp_directory_path() / fmt::format("vostrel-bench-{}", ::getpid());
   fs::create_directories(scratch);
@@ -272,23 +343,29 @@
   }
 
   std::printf("line written by the agent -> agent-chunk at the application handle\n");
-  std::printf("%d lines per run, one every %d us\n\n", kLines, kIntervalUs);
-  Figures v1 = run_vostrel(self, 1, scratch);
-  print("vostrel, 1 run", v1);
-  Figures v50 = run_vostrel(self, 50, scratch);
-  print("vostrel, 50 runs", v50);
-  Figures f1 = run_floor(self, 1, Wait::Read);
-  print("floor (bare read), 1 run", f1);
-  Figures f50 = run_floor(self, 50, Wait::Read);
-  print("floor (bare read), 50 runs", f50);
-  Figures e1 = run_floor(self, 1, Wait::Epoll);
-  print("floor (bare epoll), 1 run", e1);
-  Figures e50 = run_floor(self, 50, Wait::Epoll);
-  print("floor (bare epoll), 50 runs", e50);
-  Figures n1 = run_node(self, 1);
-  print("node readline, 1 run", n1);
-  Figures n50 = run_node(self, 50);
-  print("node readline, 50 runs", n50);
+  std::printf("%d lines per run, one every %d us", kLines, kIntervalUs);
+  if (rounds > 1) std::printf("; the middle of %d rounds [lowest to highest]", rounds);
+  std::printf("\n\n");
+
+  Case v1{"vostrel, 1 run", [&] { return run_vostrel(self, 1, scratch); }};
+  Case v50{"vostrel, 50 runs", [&] { return run_vostrel(self, 50, scratch); }};
+  Case f1{"floor (bare read), 1 run", [&] { return run_floor(self, 1, Wait::Read); }};
+  Case f50{"floor (bare read), 50 runs", [&] { return run_floor(self, 50, Wait::Read); }};
+  Case e1{"floor (bare epoll), 1 run", [&] { return run_floor(self, 1, Wait::Epoll); }};
+  Case e50{"floor (bare epoll), 50 runs", [&] { return run_floor(self, 50, Wait::Epoll); }};
+  Case n1{"node readline, 1 run", [&] { return run_node(self, 1); }};
+  Case n50{"node readline, 50 runs", [&] { return run_node(self, 50); }};
+  Case* const series[] = {&v1, &v50, &f1, &f50, &e1, &e50, &n1, &n50};
+
+  // Each round goes through the whole series, so that what is compared was
+  // measured close together. A row is printed once its last round is in.
+  for (int round = 1; round <= rounds; ++round) {
+    if (rounds > 1) std::fprintf(stderr, "round %d of %d\n", round, rounds);
+    for (Case* c : series) {
+      c->rounds.push_back(c->measure());
+      if (round == rounds) print(c->label, summary(*c), over_rounds(*c, &Figures::median_us));
+    }
+  }
 
   auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
   std::printf("load average: %s", [] {
@@ -299,15 +376,17 @@
     }
     return buf;
   }());
-  std::printf("\nnode / vostrel median: %.1fx (1 run), %.1fx (50 runs)   goal >= 3x\n",
-              ratio(n1.median_us, v1.median_us), ratio(n50.median_us, v50.median_us));
-  std::printf("vostrel 50 runs / 1 run median: %.2fx   goal <= 2x;   median 1 run %.1f us   goal <= 15 us\n",
-              ratio(v50.median_us, v1.median_us), v1.median_us);
-  std::printf(
-      "vostrel over the floors (median): 1 run %.1f us (read) %.1f us (epoll), 50 runs %.1f us (read) %.1f us "
-      "(epoll)\n",
-      v1.median_us - f1.median_us, v1.median_us - e1.median_us, v50.median_us - f50.median_us,
-      v50.median_us - e50.median_us);
+  std::printf("\nnode / vostrel median: %s (1 run), %s (50 runs)   goal >= 3x\n",
+              spread_text(round_by_round(n1, v1, ratio), 1, "x").c_str(),
+              spread_text(round_by_round(n50, v50, ratio), 1, "x").c_str());
+  std::printf("vostrel 50 runs / 1 run median: %s   goal <= 2x;   median 1 run %s   goal <= 15 us\n",
+              spread_text(round_by_round(v50, v1, ratio), 2, "x").c_str(),
+              spread_text(over_rounds(v1, &Figures::median_us), 1, " us").c_str());
+  auto above = [](const Case& ours, const Case& floor) {
+    return spread_text(round_by_round(ours, floor, [](double a, double b) { return a - b; }), 1, " us");
+  };
+  std::printf("vostrel over the floors (median): 1 run %s (read) %s (epoll), 50 runs %s (read) %s (epoll)\n",
+              above(v1, f1).c_str(), above(v1, e1).c_str(), above(v50, f50).c_str(), above(v50, e50).c_str());
   fs::remove_all(scratch);
   return 0;
 }
